Once a report has been laid out successfully, print() and printerSetup() keep reusing those pages, even if the report has been changed since. A new title, item text, font, orientation, band, group, column row or data source does not reach the paper, and the print dialog can offer the page count of the old layout. Printing and printer setup should work on pages that match the report's current definition, and return false if it can no longer be laid out. While the definition is unchanged, they should still reuse the pages without reading the sources again.

The decision to lay out before printing rests on one boolean. Both print(QPrinter *) and printerSetup() test `!preparedOnce_ && !prepare()`, and prepare() sets preparedOnce_ to true on success. None of the setters I am touching turns it back, so after the first successful layout these two functions do not check whether the report itself has changed. They hand over whatever pages the ReportPrinter holds.

That is fine for a report that is built once and printed once. It is wrong for a Report that lives longer, because its definition stays open to change: callers get references to bands, groups and the page setup, and they reach items by name. The report base, for instance, looks up a text item called MesAno in the report, and that kind of item probably receives a different text for each run.

Take a text item whose text is "Enero 2024" when prepare() succeeds. The caller then sets it to "Febrero 2024" and calls print(). Under the present lines preparedOnce_ is true, the condition is false, and the printer receives pages that say "Enero 2024" while print() can still return true. With the change, the description of the definition differs from the one kept at the layout, prepare() runs, and the February text is laid out before anything is printed.

The orientation shows the same problem inside a single function. If a portrait report is laid out and page().orientation then becomes Landscape, printerSetup() skips the layout but still calls setPageOrientation() with Landscape. The dialog therefore proposes landscape paper for portrait pages, and the page count it offers is that of the portrait layout. Laying out again first makes both values describe the same pages.

The title is a third case. setTitle() passes the new text to the ReportPrinter at once, so the printer's title changes immediately, while any text on the pages that was made from the old title stays as it was. I am extending the comment there, because the difference between the stored title and the printed one is easy to miss.

The obvious remedy is to clear preparedOnce_ in every setter, but that cannot cover this class. setFont(), the flag setters and page() are inline in the header, and band(), addGroup() and item() hand out objects that are changed later without the Report hearing of it. Clearing the flag whenever band() is called would also discard good pages when a caller only reads a band.

The opposite remedy, calling prepare() on every print, would be simple but would lose something useful. Printing after a preview would walk the sources again, and the paper could then differ from what the user has just looked at. The reuse has to stay for an unchanged report, so what I need is a way to tell whether the definition has changed.

I therefore write the definition into a QByteArray with QDataStream and compare the bytes. The description takes in the page setup, font, title, set date, print flags, the six fixed bands that prepare() passes to the engine, the groups with their headers and footers, and the column rows. Every list is preceded by its length, and an absent band or item font is written as false, so that two different definitions do not run together into the same bytes.

Two values need care. For the date I pass date_ and not reportDate(), because reportDate() falls back to the current day when no date is set, and an untouched report would then be laid out again just because midnight has passed. For pictures I write QImage::cacheKey() and not the pixels. Shallow copies share that key and a modified image gets another, so the comparison stays cheap; the worst outcome is one extra layout when an equal picture is loaded again.

The description has to be kept somewhere between calls, and it belongs beside the pages it describes. ReportPrinter is a QObject, so a dynamic property on it holds the bytes without any change to the class's declaration. prepare() takes the description before the layout and stores it only on success, so after a failed layout the old pages keep their own description. It is stored before setPages(), so that a slot which prints in response to that call finds matching pages and does not start another layout.

The sources are handled apart, because they enter only through setMainSource() and addSource(). These clear preparedOnce_ when the main source's name or pointer differs, when a further source is replaced by another object, or when a new name is added. Registering the same object again leaves the pages valid. New rows inside the same source are not a change of definition, so they still need an explicit prepare() or preview(), as they do now.

Callers will notice two things. A print() or printerSetup() after a change can now return false, with the reason in errorString(), where it used to go on with the old pages. It also reads the sources again in that case, so they must still be alive. A caller that frees its sources after a preview, alters the report and then prints would be in trouble, and so would one that sets the main source to nullptr and expects the old pages. I think both are unlikely, but the report catalogue should be checked for them.

One neighbouring matter stays as it is: a page range chosen in printerSetup() remains on the kept QPrinter. If the report changes between that dialog and print(), the range refers to the earlier page count. An explicit prepare() between the two calls already has the same effect today, and how a range beyond the last page is treated is decided in the printing code, which still has to be checked.

Tests should use a source that counts calls to first(). After prepare(), a print() on a QPrinter writing to a PDF file must leave the count unchanged; after changing an item's text, the next print() must raise it, and prepared() must contain the new text. The same pattern suits the font, the orientation, an added group and a replaced source. One more case should set an expression that does not parse after a good layout and expect print() to return false, with errorString() filled and the earlier pages still in prepared().

@@ -2,9 +2,9 @@
  * Holds a report's definition and turns it into pages through the layout engine. prepare() copies
  * page size, margins, font, flags, sources, bands and groups into one EngineInput, marks the
  * ReportPrinter Busy while the layout runs, and hands it the result on success. preview() always
- * lays the report out afresh, while print() and printerSetup() do so only until one layout has
- * succeeded. The QPrinter that printerSetup() makes is kept and reused by the print() overload
- * that takes no arguments.
+ * lays the report out afresh, while print() and printerSetup() do so only when no layout has
+ * succeeded yet or the definition has changed since the last one that did. The QPrinter that
+ * printerSetup() makes is kept and reused by the print() overload that takes no arguments.
  */
 #include "platform/report/report.h"
 
@@ -13,8 +13,14 @@
 #include "platform/sys/fonts.h"
 #include "platform/sys/prompts.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace rpt {
 
@@ -32,7 +38,8 @@
 {
     title_ = t;
     // The title also goes to the printer so that it is there before any layout; setPages() keeps
-    // it when the laid-out pages carry no title.
+    // it when the laid-out pages carry no title. Texts already laid out with the former title stay
+    // until the next layout, which print() and printerSetup() run when the title has changed.
     printer_->setTitle(t);
 }
 
@@ -43,6 +50,9 @@
 
 void Report::setMainSource(const QString &name, DataSource *source)
 {
+    // Pages laid out from another source, or under another name, no longer serve for printing.
+    if (name != mainName_ || source != main_)
+        preparedOnce_ = false;
     mainName_ = name;
     main_ = source;
 }
@@ -53,9 +63,12 @@
     // adding a second entry.
     for (auto &e : extras_)
         if (e.first.compare(name, Qt::CaseInsensitive) == 0) {
+            if (e.second != source)
+                preparedOnce_ = false;
             e.second = source;
             return;
         }
+    preparedOnce_ = false;
     extras_.emplace_back(name, source);
 }
 
@@ -109,6 +122,103 @@
     return i && i->kind() == Item::Kind::Image ? static_cast<ImageItem *>(i) : nullptr;
 }
 
+namespace {
+
+// Dynamic property of the ReportPrinter: the definition its pages were laid out from, as
+// definitionKey() writes it.
+constexpr char kDefinitionProperty[] = "rptDefinition";
+
+void putText(QDataStream &s, const TextItem &t)
+{
+    s << int(t.source()) << int(t.system()) << t.text() << t.mask();
+    const std::optional<QFont> font = t.font();
+    s << font.has_value();
+    if (font)
+        s << *font;
+    s << int(t.alignment()) << t.color() << t.wordWrap() << t.shrinkToFit() << t.shrinkGroup();
+}
+
+void putItem(QDataStream &s, const Item &item)
+{
+    s << int(item.kind()) << item.name() << item.geometry() << item.isVisible();
+    switch (item.kind()) {
+    case Item::Kind::Text:
+        putText(s, static_cast<const TextItem &>(item));
+        break;
+    case Item::Kind::Image: {
+        // The cache key stands for the pixels: copies share it, a modified image gets another.
+        const auto &i = static_cast<const ImageItem &>(item);
+        s << qint64(i.image().cacheKey()) << i.stretch();
+        break;
+    }
+    case Item::Kind::Shape: {
+        const auto &shape = static_cast<const ShapeItem &>(item);
+        s << int(shape.shape()) << shape.penWidth() << shape.color();
+        break;
+    }
+    }
+}
+
+void putBand(QDataStream &s, const Band &band)
+{
+    s << band.height() << band.frameTop() << band.frameBottom() << band.columns();
+    s << int(band.items().size());
+    for (const auto &item : band.items())
+        putItem(s, *item);
+}
+
+void putColumnRow(QDataStream &s, const ColumnRow &row)
+{
+    s << int(row.columns.size());
+    for (const ColumnRow::Column &c : row.columns)
+        s << c.group << c.grow;
+    s << int(row.spans.size());
+    for (const ColumnRow::Span &span : row.spans)
+        s << span.group << span.first << span.last;
+}
+
+// Everything but the sources that decides how the report is laid out, as bytes to compare. Lists
+// are written with their length, so that different definitions give different bytes. `date` is the
+// date set on the report, invalid for none: an unset date does not count as changed at midnight.
+QByteArray definitionKey(Report &report, const QDate &date)
+{
+    QByteArray key;
+    QDataStream s(&key, QIODevice::WriteOnly);
+    const PageSetup &page = report.page();
+    const QMarginsF &m = page.marginsMm;
+    s << page.size.size(QPageSize::Inch) << int(page.orientation);
+    s << m.left() << m.top() << m.right() << m.bottom();
+    s << report.font() << report.title() << date;
+    s << report.printFirstPageHeader() << report.printLastPageFooter() << report.printIfEmpty();
+    for (BandType type : {BandType::PageHeader, BandType::Title, BandType::ColumnHeader,
+                          BandType::Detail, BandType::Summary, BandType::PageFooter}) {
+        // band() would make a missing band, so it is asked for existing ones only.
+        const bool present = report.hasBand(type);
+        s << present;
+        if (present)
+            putBand(s, report.band(type));
+    }
+    s << report.groupCount();
+    for (int i = 0; i < report.groupCount(); ++i) {
+        const Group &g = report.group(i);
+        s << g.expression() << g.forceNewPage();
+        putBand(s, g.header());
+        putBand(s, g.footer());
+    }
+    s << int(report.columnRows().size());
+    for (const ColumnRow &row : report.columnRows())
+        putColumnRow(s, row);
+    return key;
+}
+
+// Whether the last successful layout was made from the definition as it is now.
+bool definitionUnchanged(Report &report, const QDate &date)
+{
+    return report.printer()->property(kDefinitionProperty).toByteArray() == definitionKey(report, date);
+}
+
+} // namespace
+
 double PageSetup::printableWidth() const
 {
     // Example: Letter paper in portrait is 215.9 mm wide; with 10 mm margins on each side the line
@@ -120,6 +230,7 @@
 
 bool Report::prepare()
 {
+    const QByteArray definition = definitionKey(*this, date_);
     detail::EngineInput in;
     // The paper size is taken in inches and scaled to layout units; landscape swaps width and
     // height.
@@ -164,6 +275,9 @@
     }
     error_.clear();
     preparedOnce_ = true;
+    // Kept before the pages are handed over, so that whoever prints on their arrival finds them
+    // current. A failed layout leaves the former pages with their own definition.
+    printer_->setProperty(kDefinitionProperty, definition);
     printer_->setPages(result);
     return true;
 }
@@ -183,9 +297,10 @@
 
 bool Report::print(QPrinter *printer)
 {
-    // Once any prepare() has succeeded, printing reuses those pages, including pages from an
-    // earlier preview, without reading the sources again.
-    if (!preparedOnce_ && !prepare())
+    // While the definition stays as it was at the last successful prepare(), printing reuses those
+    // pages, including pages from an earlier preview, without reading the sources again. New rows
+    // in the same source are not noticed here; they need a prepare() of their own.
+    if (!(preparedOnce_ && definitionUnchanged(*this, date_)) && !prepare())
         return false;
     return printer_->print(printer);
 }
@@ -199,7 +314,8 @@
 
 bool Report::printerSetup(QWidget *parent)
 {
-    if (!preparedOnce_ && !prepare())
+    // The dialog offers the page count, so the pages must be those of the current definition.
+    if (!(preparedOnce_ && definitionUnchanged(*this, date_)) && !prepare())
         return false;
     if (!chosen_) {
         chosen_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -207,7 +323,8 @@
         if (!name.isEmpty())
             chosen_->setPrinterName(name);
     }
-    // The orientation is set on every call so that the dialog follows the current page setup.
+    // The orientation is set on every call so that the dialog follows the current page setup, as
+    // the pages do.
     chosen_->setPageOrientation(page_.orientation);
     // qMax keeps the dialog's page range at least 1, even for a report that produced no pages.
     return sys::prompts().printDialog(parent, *chosen_, qMax(1, printer_->pageCount()));
